The conversion and fit benchmarks each carry their own copy of the same setup. Both spell out the NES, Game Boy and MSX arguments by hand, both cast the run's argument back to a model, and both label the run with the machine's name. The two copies can drift apart, and a machine added to the program's list of models would be missed in both without any warning. State this setup once, and let the set of machines come from the program's own list. Benchmark names, their order, arguments, labels and time unit must stay as they are.

BM_ConvertFullMap and BM_FitBuiltInSheet are both run once for each machine, and each does the bookkeeping for that itself. The registration of each has three Arg calls, for Nes, GameBoy and Msx, followed by Unit(benchmark::kMillisecond). Inside, each function casts run.range(0) to Machine::Model, and after its loop it calls SetLabel with the machine's name. The argument's meaning is therefore set in the registration and undone in the function, twice over, and only one of the two casts has a comment explaining it.

The weak point is the hand-written set of machines. MachineModel.h already declares Machine::AllModels, which holds Nes, GameBoy and Msx in exactly the order the registrations use. If a fourth model joined that array, both registrations would still compile and would simply leave it unmeasured. Someone who updated only one of them would get a report where the two benchmarks cover different machines, again with no warning.

I put the registration into OnEachMachine, which loops over AllModels, calls Arg with each model's enum value and sets the unit. Both benchmarks hand it to Apply, the library's hook for shared registration settings. DenseRange(0, 2) would be shorter, but it would replace three named models with two bare numbers and would still need changing by hand for a new machine. OnEachMachine is a generic lambda without captures rather than a plain function, because a plain function would have to name the benchmark class, which Google Benchmark has traditionally kept in its internal namespace. Apply's parameter type fixes the lambda's argument, so the type need not be written here.

The other half is machineOf, which does the cast, labels the run and returns the model. I considered leaving the label out of it, since a function that returns a value and also labels something does two jobs. However, both benchmarks need the two together, and a benchmark that read its model without labelling the run would be reported only by its number. The comment above the function states both jobs, so the call does not hide the label.

The label is now set before the measured loop instead of after it. The library keeps the label with the run's results and does not require it to be set at a particular point, and code ahead of the for loop over the state is outside the timed section. So the call costs nothing in the measurement, just as it does today. In BM_ConvertFullMap the label is also in place before SkipWithError can be reached; that call records its own message, so the two should not interfere.

Take the MSX conversion as an example. Today Arg(static_cast<int>(Machine::Model::Msx)) passes 2, the run is called BM_ConvertFullMap/2, the function casts 2 back to Msx, and the label becomes "msx". With the shared code, the third pass of the loop over AllModels passes the same 2, so the name is the same, and machineOf returns Msx and sets the same "msx". For the NES fit the argument is 0 both ways, giving BM_FitBuiltInSheet/0 with the label "nes". The difference would show only with a longer AllModels: today a fourth entry gives no new run, while the loop registers one for each benchmark.

BM_FullRedraw keeps its own registration. It takes no argument and draws the same map whatever the machine, so running it once per model would only repeat a measurement. The PSNR_dB counter also stays in BM_FitBuiltInSheet, because it reports a result of that benchmark rather than which machine was measured. The checks and the work inside both loops are untouched, so the numbers still mean what they mean now.

There is no behaviour here that calls for a unit test. What is worth checking is the program's own list of benchmarks: it should still give /0, /1 and /2 for both functions in that order, and a short run should show nes, gb and msx as labels with times in milliseconds. Any script that filters by those names or compares saved results then keeps working.

@@ -95,10 +95,27 @@
 }
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMillisecond);
 
+// Registers a benchmark to run once for each machine, in the order of
+// Machine::AllModels. The benchmark argument is the model's enum value, cast
+// to int; machineOf() turns it back into the model.
+constexpr auto OnEachMachine = [](auto *bench) {
+    for (const Machine::Model model : Machine::AllModels)
+        bench->Arg(static_cast<int>(model));
+    bench->Unit(benchmark::kMillisecond);
+};
+
+// The machine that a run registered with OnEachMachine is for. Also labels
+// the run with the machine's name, as its argument alone shows as a number.
+Machine::Model machineOf(benchmark::State &run)
+{
+    const auto model = static_cast<Machine::Model>(run.range(0));
+    run.SetLabel(Machine::name(model).toStdString());
+    return model;
+}
+
 void BM_ConvertFullMap(benchmark::State &run)
 {
-    // The benchmark argument is the model's enum value, cast to int where it was registered.
-    const auto model = static_cast<Machine::Model>(run.range(0));
+    const Machine::Model model = machineOf(run);
     EditorState state;
     prepareFullMap(state, fittingSheet(model));
     for (auto _ : run) {
@@ -110,17 +127,12 @@
             run.SkipWithError("the tiles do not fit");
         benchmark::DoNotOptimize(result.conversion->patterns.constData());
     }
-    run.SetLabel(Machine::name(model).toStdString());
 }
-BENCHMARK(BM_ConvertFullMap)
-    ->Arg(static_cast<int>(Machine::Model::Nes))
-    ->Arg(static_cast<int>(Machine::Model::GameBoy))
-    ->Arg(static_cast<int>(Machine::Model::Msx))
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertFullMap)->Apply(OnEachMachine);
 
 void BM_FitBuiltInSheet(benchmark::State &run)
 {
-    const auto model = static_cast<Machine::Model>(run.range(0));
+    const Machine::Model model = machineOf(run);
     initBuiltInArt();
     const QImage sheet = builtInPicture(TileSetFile::BuiltInSheetResource);
     std::array<bool, 256> used{};
@@ -132,16 +144,11 @@
         psnr = result.conversion->psnr;
         benchmark::DoNotOptimize(result.conversion->patterns.constData());
     }
-    run.SetLabel(Machine::name(model).toStdString());
     // The input is the same on every iteration, so the PSNR from the last pass stands for all of
     // them.
     run.counters["PSNR_dB"] = psnr;
 }
-BENCHMARK(BM_FitBuiltInSheet)
-    ->Arg(static_cast<int>(Machine::Model::Nes))
-    ->Arg(static_cast<int>(Machine::Model::GameBoy))
-    ->Arg(static_cast<int>(Machine::Model::Msx))
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitBuiltInSheet)->Apply(OnEachMachine);
 
 } // namespace
 
